On Linux, the CPU quota reported for this process can be wrong when a cgroup v2 mount does not show the whole hierarchy, as is common in containers. A quota on the process's own cgroup may be missed, and a quota from a mount that does not contain the process's cgroup may be applied. A mount whose path contains a space is not found. We want the lowest quota that applies to this process, as far as its cgroup v2 mounts let us locate it, because thread counts depend on it. Results with one ordinary full mount must stay the same.

ownCgroupCpuQuota passes two strings to cgroupCpuQuota: the mount point from cgroup2Mount and the path from ownCgroup2Path. cgroupCpuQuota's contract is to look up the cgroup path under the mount and report the lowest cpu.max on the way up. That only works if the two strings fit together, meaning that the directory at the mount point is the cgroup called "/" in the path. Nothing in cgroup2Mount or ownCgroupCpuQuota checks this.

The information needed for the check is in /proc/self/mountinfo, and the present loop reads past it. It extracts five fields into the same variable and keeps only the fifth, the mount point. The fourth field is the root of the mount: the cgroup that appears at the top of the mounted directory. For a mount of the whole hierarchy it is "/", and then joining the strings directly is correct. For a bind mount of a subtree, which is how a container sharing the host's cgroup namespace usually sees cgroups, it is the path of that subtree.

Here is a concrete case. The mountinfo line has the root "/jobs/ci" and the mount point "/sys/fs/cgroup", and /proc/self/cgroup says "0::/jobs/ci/worker". The worker cgroup has "200000 100000" in cpu.max, and "/jobs/ci" has "800000 100000". Today the lookup asks for "/jobs/ci/worker" below "/sys/fs/cgroup", a directory that does not exist there, because the worker is at "/sys/fs/cgroup/worker". Only the top of the mount matches a real file, so the answer is 8 CPUs when the process may use 2.

The result matters because allowedCpus lowers the affinity count by this quota, and the search benchmark and the live search take thread counts from allowedCpus. With too high a figure, threads are started that the kernel then throttles. The environment report shows the quota directly, so it would print the wrong figure too.

A second fault has the same cause. cgroup2Mount returns from the first cgroup2 line it meets, whatever that line shows. Suppose the first line has the root "/other" and the mount point "/mnt/x", a later line mounts the whole hierarchy at "/sys/fs/cgroup", and the process is in "/jobs/ci". The lookup then climbs to "/mnt/x/cpu.max", which belongs to "/other". If that file says "100000 100000", this process is limited to 1 CPU by a cgroup it is not in, and its own quota is never read.

My solution is to keep the root and the mount point of every cgroup2 line, and to translate the process's path into a path below each mount before calling cgroupCpuQuota. I leave cgroupCpuQuota itself alone. Its parameters are already a mount and a path below it, and the existing tests call it that way. The mistake is in what ownCgroupCpuQuota passes, so that is where the correction belongs.

I considered picking a single best mount, for example the one with the shortest root, but I do not need a ranking. Any mount whose root is the process's cgroup or one above it shows only quotas that really bind this process. Taking the minimum over those mounts is therefore always valid, and it does not depend on the order of the lines. If two mounts show the same cgroup, its file is read twice with the same result, which costs little.

The translation compares whole path components instead of raw string prefixes. With a string prefix, the root "/jobs/ci" would seem to contain "/jobs/ci2", which is a sibling. pathUnderMount therefore splits both paths at the slashes and finds the first difference with std::mismatch. If the root is used up, the remaining components of the process's path form the path below the mount, and no remainder means "/". In the first example the remainder is "/worker", so the lookup finds 2 at the worker and 8 at the top, and reports 2. In the second example "/other" differs from "/jobs" at the first component, so that mount is skipped and the full mount is used.

Cgroup namespaces need some care, because the kernel writes ".." components for cgroups outside the reader's namespace root. A mount made before the namespace was entered can have the root "/..". That mount starts above the namespace, so its top is an ancestor of the process, but the name of the directory leading down to the process is not given. When everything left of the root is "..", I return "/", so the quota at the top of the mount still counts and no path is guessed. For a process at "/" this is the same lookup as today.

The opposite case is a process that has been moved outside the namespace root, with a path such as "/../batch", while the mount has the root "/". The mount does not contain that cgroup. Today the ".." goes straight into a file path and leads out of the mount. In the new code the root is used up and the next component is "..", so the mount is skipped. If the root is itself "/..", the common component cancels and the remainder is "/batch", which is the right directory.

Escaping has to be handled as well, or the comparison fails for ordinary names. mountinfo writes spaces, tabs, newlines and backslashes as a backslash with three octal digits, whereas /proc/self/cgroup gives the cgroup name plainly. Service managers put sequences like "\x2d" into cgroup names, so such a root appears as "\134x2d" in mountinfo and would not equal the process's own path. I decode both fields in one pass, so a backslash that results from decoding is never taken for the start of another escape. This also mends a mount point such as "/mnt/my\040dir", which today is used literally and names no existing directory.

The ordinary system keeps its result. With one cgroup2 line whose root is "/" and a path such as "/jobs/ci", nothing is cut off, and cgroupCpuQuota gets the same mount point and the same path as before. An empty path from ownCgroup2Path turns into "/", which should look only at the top of the mount, as an empty path probably does now. Without any cgroup2 line the loop does not run and the optional stays empty, so a missing mount still means no quota. The branch for other platforms is unaffected.

One visible difference is deliberate: where the available mounts do not contain the process's cgroup, the result is now empty instead of a stranger's quota. ownCgroupCpuQuota is documented to give nothing when there is no quota, and its callers already handle an optional. The overview comment at the top speaks of a single mount and of the quotas up to the root, so it has to say that the search goes only as far up as a mount shows.

The helpers stay in the unnamed namespace, because the header should not grow for this. A test can therefore compare ownCgroupCpuQuota only with the environment it runs in, and the existing cases for cgroupCpuQuota and cpuMaxQuota should pass unchanged. The pairs worth checking in a container are "/jobs/ci" with "/jobs/ci/worker", "/jobs/ci" with "/jobs/ci2", and "/.." with "/". They should give "/worker", no path and "/" respectively.

@@ -1,10 +1,11 @@
 /*
  * Works out how many processors and how much memory this process can use, from system calls and
- * the text files under /proc and the cgroup v2 mount. The processor count starts from the affinity
- * mask and is lowered by the smallest cpu.max quota between the process's cgroup and the root; the
- * memory figure is the lower of what the system has available and what the address-space limit
- * leaves. A source that cannot be read gives an empty optional or a fallback count, so callers get
- * an answer without an error path. Nothing is cached: each call reads its sources anew.
+ * the text files under /proc and the cgroup v2 mounts. The processor count starts from the affinity
+ * mask and is lowered by the smallest cpu.max quota among the process's cgroup and those above it,
+ * as far up as a mount of the hierarchy shows them; the memory figure is the lower of what the
+ * system has available and what the address-space limit leaves. A source that cannot be read gives
+ * an empty optional or a fallback count, so callers get an answer without an error path. Nothing is
+ * cached: each call reads its sources anew.
  */
 #include "machine/machine_limits.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -39,9 +41,35 @@
   return std::nullopt;
 }
 
-// The cgroup v2 mount point of /proc/self/mountinfo (the fifth field of the
-// line whose file-system type, after " - ", is cgroup2); empty when none.
-std::string cgroup2Mount() {
+// One cgroup v2 mount: the cgroup that appears at its top, "/" when the whole
+// hierarchy is mounted, and the directory it is mounted on.
+struct Cgroup2Mount {
+  std::string root;
+  std::string point;
+};
+
+// A field of /proc/self/mountinfo with its octal escapes turned back into the
+// characters they stand for: "/mnt/my\040dir" gives "/mnt/my dir".
+std::string unescaped(const std::string& field) {
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 &&
+        digits.find_first_not_of("01234567") == std::string::npos) {
+      plain += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// The cgroup v2 mounts of /proc/self/mountinfo: the fourth field (the root)
+// and the fifth (the mount point) of each line whose file-system type, after
+// " - ", is cgroup2; empty when none.
+std::vector<Cgroup2Mount> cgroup2Mounts() {
+  std::vector<Cgroup2Mount> mounts;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -49,14 +77,13 @@
     // The space after "cgroup2" is part of the match, so a longer type name does not pass.
     if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
     std::istringstream fields(line.substr(0, dash));
-    std::string field;
-    // The loop body is empty because the extraction is the work: after five rounds `field` holds
-    // the fifth field. "30 23 0:26 / /sys/fs/cgroup rw" gives "/sys/fs/cgroup".
-    for (int i = 0; i < 5 && fields >> field; ++i) {
+    std::string id, parent, device, root, point;
+    // "30 23 0:26 / /sys/fs/cgroup rw" gives the root "/" and the mount point "/sys/fs/cgroup".
+    if (fields >> id >> parent >> device >> root >> point) {
+      mounts.push_back({unescaped(root), unescaped(point)});
     }
-    return field;
-  }
-  return {};
+  }
+  return mounts;
 }
 
 // This process's cgroup v2 path: the "0::" line of /proc/self/cgroup.
@@ -67,6 +94,42 @@
     if (line.rfind("0::", 0) == 0) return line.substr(3);
   }
   return {};
+}
+
+// The components of a cgroup path: "/jobs/ci" gives "jobs" and "ci", "/" none.
+std::vector<std::string> partsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  std::istringstream in(path);
+  std::string part;
+  while (std::getline(in, part, '/')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Where the cgroup `cgroupPath` lies below the mount point of a mount whose
+// root is `shownRoot`: "/jobs/ci/worker" under "/jobs/ci" gives "/worker".
+// Nothing when the mount does not contain the cgroup.
+std::optional<std::string> pathUnderMount(const std::string& shownRoot,
+                                          const std::string& cgroupPath) {
+  const std::vector<std::string> root = partsOf(shownRoot);
+  const std::vector<std::string> own = partsOf(cgroupPath);
+  // Whole components are compared, so "/jobs/ci2" does not count as lying under "/jobs/ci".
+  auto [rootRest, ownRest] = std::mismatch(root.begin(), root.end(), own.begin(), own.end());
+  if (rootRest != root.end()) {
+    // The kernel writes ".." for each level above the root of the cgroup namespace. A root with
+    // nothing else left is an ancestor of the cgroup, but the names in between are not known, so
+    // only the top of the mount can be used.
+    const bool above = std::all_of(rootRest, root.end(),
+                                   [](const std::string& part) { return part == ".."; });
+    if (!above) return std::nullopt;
+    return "/";
+  }
+  // The cgroup lies above or beside the root of the mount.
+  if (ownRest != own.end() && *ownRest == "..") return std::nullopt;
+  std::string path;
+  for (; ownRest != own.end(); ++ownRest) path += "/" + *ownRest;
+  return path.empty() ? "/" : path;
 }
 
 }  // namespace
@@ -128,7 +191,17 @@
 
 std::optional<int> ownCgroupCpuQuota() {
 #ifdef __linux__
-  return cgroupCpuQuota(cgroup2Mount(), ownCgroup2Path());
+  const std::string ownPath = ownCgroup2Path();
+  std::optional<int> lowest;
+  // Every mount that contains the cgroup shows only quotas that bind this process, so the lowest
+  // of them all holds, whatever the order of the mounts.
+  for (const Cgroup2Mount& mount : cgroup2Mounts()) {
+    const std::optional<std::string> path = pathUnderMount(mount.root, ownPath);
+    if (!path) continue;
+    const std::optional<int> quota = cgroupCpuQuota(mount.point, *path);
+    if (quota && (!lowest || *quota < *lowest)) lowest = quota;
+  }
+  return lowest;
 #else
   return std::nullopt;
 #endif
